The software list read through the remote registry can come out incomplete without any sign of it. If the computer stops answering partway through, the remaining uninstall entries and the 32-bit programs' key are treated as if they did not exist, and the short list passes for the whole software. Such a read should fail with the system's error, as it does when the native uninstall key cannot be opened. This includes a 32-bit key that exists but is refused. A missing 32-bit key, an entry removed meanwhile and a single entry that refuses access must still be tolerated.

NonWMI_Software opens the native uninstall key, lists its subkeys, closes it and lets AddDisplayNames open each entry in turn. It then does the same for kUninstallKey32 if that key opens. Only the first of these opens looks at why it failed: it passes registry.LastError() to RaiseOSError. In AddDisplayNames a failed open is simply a continue, and for the 32-bit key a failed open skips the whole block, on the assumption that the computer runs a 32-bit Windows.

That assumption holds only for one kind of failure. OpenKeyReadOnly also returns false when the computer can no longer be reached or when access is refused, and LastError() tells these cases apart. Because the code never asks, a connection that drops after the first few entries turns every remaining entry into a silent skip. The 32-bit key then looks absent as well, and the function goes on to AddFoundTitles and AddExtraTitle as if it had read everything.

Take a computer whose native key holds Editor, Viewer and Zipper, and suppose the connection drops once Editor has been read. Under the present lines, opening Viewer fails with, say, code 53, and the loop continues; Zipper fails the same way, and so does kUninstallKey32. The result is Editor plus the operating system's title, and no exception. With the new lines, the failed open of Viewer reaches RaiseOSError(53), and the caller gets an EOSError whose message begins with "System Error. Code: 53.". The result looks the same as a failure on the native key does today.

The opposite example must not change. On a 32-bit Windows, opening kUninstallKey32 should fail with code 2, file not found. IsMissingKey accepts that code, so the function goes on with the native entries as it does now. Besides 2, I count 3, path not found, and 1018, key marked for deletion, as a missing key. The last two are less likely here, but both mean that there is nothing left to read, and raising on them would punish a computer for an uninstall that happens to run at the same moment.

Access denied needs a different answer in the two places. An entry with its own restrictive permissions costs one title, and failing the computer's whole list over it would be a harsh regression, so AddDisplayNames keeps passing over code 5. If the whole 32-bit key is refused, an unknown number of programs is missing, so there code 5 raises. This is a change a caller can notice: a computer that refuses only that key gives a shortened list today and an error afterwards. The native key already behaves this way, so the two keys become consistent.

Checking the opens alone still leaves a gap. GetKeyNames returns a plain vector and ValueExists a plain bool, so a lost connection during either of them probably looks like a key without subkeys or an entry without a display name. If that happens on the last entry, no later open reveals it. I could consult LastError() after those calls, but the value may be left over from an earlier refused entry, and whether a successful call resets it would have to be checked. Opening kUninstallKey once more after all entries are read avoids that question: if the computer no longer answers, this open fails and raises. It costs one extra open per computer, which is small next to one open per entry. It does not catch an interruption that heals before the next open, and I accept that.

Both keys now need the same sequence of listing, closing and reading, so I move the listing into AddDisplayNames. It takes over the key its caller has opened, reads the names, closes it and then walks the entries. The close has to come before the loop because a path without a leading backslash is taken relative to an open key. The titles still go into found in the order they are read, the native key first.

I considered a general open helper with a set of tolerated codes, but there are only two places that tolerate anything, and they tolerate different things. A small predicate for the missing case, with each place stating its own exception, reads more directly. The error text stays that of RaiseOSError. The collection manager already has to cope with an EOSError from this function, so it needs no change.

Tests should pin down that a computer without the 32-bit key still yields its full native list, and that one lost during the read raises EOSError and leaves titles empty. A refused entry should cost only its own title, whereas a refused 32-bit key should raise. Whether the test network can drop a computer mid-read or refuse a single key still has to be checked.

@@ -16,6 +16,12 @@
 
 constexpr const char* kProcName = "TCollectionManager.NonWMI_Software";
 
+// The system error codes that need not spoil the list when a key does not open.
+constexpr int kErrorFileNotFound = 2;
+constexpr int kErrorPathNotFound = 3;
+constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorKeyDeleted = 1018;
+
 // The error a failed operating-system call reports with its code and the system's text, as the
 // classic run-time library words it.
 QUENLAR_DECLARE_EXCEPTION(EOSError, Exception);
@@ -29,6 +35,11 @@
   throw EOSError("System Error.  Code: " + std::to_string(code) + ".\r\n" + text);
 }
 
+// True when `code` says that the key is not there: it never was, or it has just been removed.
+bool IsMissingKey(int code) {
+  return code == kErrorFileNotFound || code == kErrorPathNotFound || code == kErrorKeyDeleted;
+}
+
 // A display name of another type than text cannot name a program; it counts as an empty one.
 std::string DisplayNameOf(TRegistry& registry) {
   const auto type = registry.GetDataType(kDisplayNameValue);
@@ -36,11 +47,18 @@
   return registry.ReadString(kDisplayNameValue);
 }
 
-// The display names of the entries under `key`, which the caller has listed and closed.
-void AddDisplayNames(TRegistry& registry, const std::string& key,
-                     const std::vector<std::string>& subKeys, TStringList& titles) {
+// The display names of the entries under `key`, which the caller has opened; it is closed here.
+// Raises EOSError when an entry does not open for a reason that concerns more than itself.
+void AddDisplayNames(TRegistry& registry, const std::string& key, TStringList& titles) {
+  const std::vector<std::string> subKeys = registry.GetKeyNames();
+  registry.CloseKey();  // the entries' paths start at the root key
   for (const std::string& subKey : subKeys) {
-    if (!registry.OpenKeyReadOnly(key + "\\" + subKey)) continue;
+    if (!registry.OpenKeyReadOnly(key + "\\" + subKey)) {
+      // A program removed since the listing, or one protected entry, costs only its own title.
+      const int code = registry.LastError();
+      if (IsMissingKey(code) || code == kErrorAccessDenied) continue;
+      RaiseOSError(code);
+    }
     if (registry.ValueExists(kDisplayNameValue)) titles.Add(DisplayNameOf(registry));
     registry.CloseKey();
   }
@@ -60,17 +78,21 @@
     target.Rec.LastOnline = Now();
 
     if (!registry.OpenKeyReadOnly(kUninstallKey)) RaiseOSError(registry.LastError());
-    std::vector<std::string> subKeys = registry.GetKeyNames();
+    TStringList found;  // in the order read
+    AddDisplayNames(registry, kUninstallKey, found);
+
+    // Only a 64-bit Windows has the key of its 32-bit programs; one that is there must open.
+    if (registry.OpenKeyReadOnly(kUninstallKey32)) {
+      AddDisplayNames(registry, kUninstallKey32, found);
+    } else if (!IsMissingKey(registry.LastError())) {
+      RaiseOSError(registry.LastError());
+    }
+
+    // A computer lost while names were read may only have seemed to have none; opening the key
+    // once more tells whether it still answers.
+    if (!registry.OpenKeyReadOnly(kUninstallKey)) RaiseOSError(registry.LastError());
     registry.CloseKey();
-    TStringList found;  // in the order read
-    AddDisplayNames(registry, kUninstallKey, subKeys, found);
 
-    // Only a 64-bit Windows has the key of its 32-bit programs.
-    if (registry.OpenKeyReadOnly(kUninstallKey32)) {
-      subKeys = registry.GetKeyNames();
-      registry.CloseKey();
-      AddDisplayNames(registry, kUninstallKey32, subKeys, found);
-    }
     AddFoundTitles(found, titles);
     AddExtraTitle(ExtraTitle, titles);
   } catch (const std::exception& error) {
